The tests that check whose tables the game gets always give `gbfr.vantrell` the same single dependency, the loader mod. A clashing mod that `gbfr.vantrell` itself needs is therefore never tried, although such a mod loads first and so loses. We want cases for that: the needed mod listed later, not enabled, needed indirectly, in a loop with ours, and needed while ours is not enabled. The direct load order test should also cover loops with both members listed, and the test of shared tables should check the winner for `second.mod`. A wrong winner misinforms the player.

The loop over `cases` writes the manifest of `gbfr.vantrell` anew for each `Case`, but always with the same `ModDependencies`: one entry, `gbfrelink.utility.manager`. A `Case` describes the other mods, the enabled list and the expected winners, and it has no field for what our own mod needs. So the table can move other mods around through their dependencies, but it cannot let our manifest pull a clashing mod ahead of us.

That direction matters because the winner depends on the load order, and the load order puts each mod's dependencies before the mod. If `gbfr.vantrell` needs a mod that ships `gem.tbl`, that mod loads earlier and our copy is the later one, so the result has to be `ConflictWinner::Us`. A scan that followed the dependencies of every other mod but ignored ours would report `ConflictWinner::Them`, and a table whose cases all leave our manifest unchanged could not show the mistake.

Take the enabled list `gbfr.vantrell`, `needed.mod`, with `needed.mod` shipping `gem.tbl`. With the manifest as it is written today nothing moves `needed.mod`, so it loads after us and the winner is `Them`. Once our manifest also names `needed.mod`, the order becomes `needed.mod`, `gbfr.vantrell`, and the winner is `Us`. The enabled list is the same both times, so the dependency alone accounts for the difference.

I add the extra dependencies as a last member of `Case`, with an empty default. Existing cases then compile as they stand and still get a manifest that names only the loader mod. The alternative is a separate test with its own setup, but it would repeat the folder cleanup, the manifests and the comparison that this loop already does. Putting a second `gbfr.vantrell` entry into `c.mods` is no better, because it would overwrite the manifest written just before and hide that our mod is special here.

The loader mod stays first in the list that goes into the manifest, and the case's own entries follow it. I build that list from `LOADER_MOD_ID`, which the requirement check also uses, so the dependency keeps its present value. The vector goes into the JSON the same way as `mod.dependencies` does a few lines further down, so no new helper is needed.

Three of the new cases cover the plain rule. The needed mod is listed after ours, or it is not in the enabled list at all, or it is needed by a library that we need. In the last of these `needed.lib` ships no table, so only `deep.tables` is expected in the result. All three expect `Us`, and the second one also shows that a dependency takes part in the comparison when only our mod is enabled.

Loops deserve two cases, because the answer turns on which member is listed first. When `gbfr.vantrell` comes first, its dependency `loop.mod` is placed ahead of it and the winner is `Us`. When `loop.mod` comes first, our mod is the dependency that gets placed ahead, and the winner is `Them`. Keeping both stops a fixed answer for loops from passing by accident.

The last new case leaves our mod out of the enabled list while its manifest still names `needed.mod`. Only `other.mod` is enabled, so `needed.mod` must not appear even though its folder holds `gem.tbl`, and `other.mod` gets `ConflictWinner::NotLoaded`. The comment in the loop speaks of `NotLoaded` in the last case only. With a second such case that wording is no longer right, so I reword it to hold for any case that expects `NotLoaded`.

The `LoadOrder` test should pin the same rules without the conflict scan in between. At present its loop check starts from `loop.one` alone and expects `loop.two`, `loop.one`. I add both listings of the pair: starting with `loop.one` gives that same order, and starting with `loop.two` gives `loop.one`, `loop.two`. I also add the list `b`, `a`, `c`, where `c` is placed before `b` and its later entry adds nothing, so the result is `c`, `b`, `a`. If a winner in the table is ever wrong, these checks help to tell an ordering fault from a fault in the scan.

One smaller gap concerns the same result. For `second.mod` the test of shared tables checks the id, the name and the tables, but not the winner. That mod is listed after `gbfr.vantrell` and nothing moves it, so `Them` is the right expectation. All of these expectations follow from the documented load order: list order, dependencies first, each mod once. I therefore expect them to hold with the program as it is, and the program itself needs no change.

@@ -77,6 +77,8 @@
     // written for gbfr.vantrell, so the names compared against do not come from its folder in this
     // test.
     EXPECT_EQ(conflicts.mods[1].tables, (std::vector<std::string>{"gem_rare.tbl"}));
+    // It is listed after gbfr.vantrell and no dependency moves it.
+    EXPECT_EQ(conflicts.mods[1].winner, ConflictWinner::Them);
 }
 
 TEST_F(TableConflictsTest, DisabledModsDoNotCount) {
@@ -102,6 +104,8 @@
         std::vector<Mod> mods;
         json enabled;
         std::vector<std::pair<std::string, ConflictWinner>> expected;  // in load order
+        // What the manifest of gbfr.vantrell names as dependencies besides the loader mod.
+        std::vector<std::string> own_dependencies{};
     };
     // In the third case the list is lib.user, gbfr.vantrell, tables.lib. lib.user pulls tables.lib
     // in ahead of itself, giving tables.lib, lib.user, gbfr.vantrell, so Vantrell's copy is the
@@ -124,13 +128,46 @@
          {"gbfr.vantrell", "needs.tables"},
          {{"tables.dep", ConflictWinner::Them}}},
         {"Vantrell not enabled", {{"other.mod", {}, true}}, {"other.mod"}, {{"other.mod", ConflictWinner::NotLoaded}}},
+        // From here on our own manifest names further dependencies, which load before our mod.
+        {"listed after our mod, but needed by it: loads before it",
+         {{"needed.mod", {}, true}},
+         {"gbfr.vantrell", "needed.mod"},
+         {{"needed.mod", ConflictWinner::Us}},
+         {"needed.mod"}},
+        {"needed by our mod and not enabled",
+         {{"needed.mod", {}, true}},
+         {"gbfr.vantrell"},
+         {{"needed.mod", ConflictWinner::Us}},
+         {"needed.mod"}},
+        {"needed by a mod that our mod needs",
+         {{"needed.lib", {"deep.tables"}, false}, {"deep.tables", {}, true}},
+         {"gbfr.vantrell", "deep.tables"},
+         {{"deep.tables", ConflictWinner::Us}},
+         {"needed.lib"}},
+        // In a loop the mod listed first is the one that loads last.
+        {"a loop with our mod listed first",
+         {{"loop.mod", {"gbfr.vantrell"}, true}},
+         {"gbfr.vantrell", "loop.mod"},
+         {{"loop.mod", ConflictWinner::Us}},
+         {"loop.mod"}},
+        {"a loop with the other mod listed first",
+         {{"loop.mod", {"gbfr.vantrell"}, true}},
+         {"loop.mod", "gbfr.vantrell"},
+         {{"loop.mod", ConflictWinner::Them}},
+         {"loop.mod"}},
+        {"our mod not enabled: what it needs is not loaded either",
+         {{"needed.mod", {}, true}, {"other.mod", {}, true}},
+         {"other.mod"},
+         {{"other.mod", ConflictWinner::NotLoaded}},
+         {"needed.mod"}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(home.dir / "Reloaded-II/Mods");
-        // Vantrell's folder exists in every case, so NotLoaded in the last one follows from the
-        // enabled list and not from a missing mod.
-        add_mod("gbfr.vantrell", {{"ModId", "gbfr.vantrell"}, {"ModDependencies", {"gbfrelink.utility.manager"}}},
-                {"gem.tbl"});
+        // Our mod's folder exists in every case, so NotLoaded, where it is expected, follows from
+        // the enabled list and not from a missing mod.
+        std::vector<std::string> dependencies{std::string(LOADER_MOD_ID)};
+        dependencies.insert(dependencies.end(), c.own_dependencies.begin(), c.own_dependencies.end());
+        add_mod("gbfr.vantrell", {{"ModId", "gbfr.vantrell"}, {"ModDependencies", dependencies}}, {"gem.tbl"});
         for (const Mod& mod : c.mods) {
             add_mod(mod.id, {{"ModId", mod.id}, {"ModDependencies", mod.dependencies}},
                     mod.ships_gem ? std::vector<std::string>{"gem.tbl"} : std::vector<std::string>{});
@@ -165,6 +202,13 @@
               (std::vector<std::string>{"c", "b", "a", "unknown"}));
     // A dependency loop ends: each mod is placed once.
     EXPECT_EQ(load_order({"loop.one"}, index).mod_ids, (std::vector<std::string>{"loop.two", "loop.one"}));
+    // With both members listed, the first one listed is still the one placed last.
+    EXPECT_EQ(load_order({"loop.one", "loop.two"}, index).mod_ids,
+              (std::vector<std::string>{"loop.two", "loop.one"}));
+    EXPECT_EQ(load_order({"loop.two", "loop.one"}, index).mod_ids,
+              (std::vector<std::string>{"loop.one", "loop.two"}));
+    // A dependency listed after the mods that need it moves ahead of them and is not repeated.
+    EXPECT_EQ(load_order({"b", "a", "c"}, index).mod_ids, (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(TableConflictsTest, AHugeModsFolderIsLookedThroughOnlyInPart) {
